Upgrading an older catalog is not safe when two connections open the file at the same moment. Each one trusts the schema version it read earlier, so the slower one can run steps the other has already committed. It then either fails or writes an older version number back. A step must only run on the version it was written for. A connection that finds the upgrade under way should wait up to half a minute for its turn and carry on from the version it finds. The log should say when another connection did the whole upgrade. A file with an unknown negative version should also be refused before its journal mode is switched.

The weak point is in migrate(). It reads user_version once, outside any transaction, and from then on keeps the version in a local variable. Each pass of the loop computes next from that variable, opens a transaction, executes the step's script and writes the new user_version. Nothing asks the file again whether it is still at the version the step expects, so the loop is correct only if no other connection moves the schema in the meantime.

That assumption does not always hold. An import job opens a catalog connection of its own beside the main one, and two instances of the program can start against the same file. In normal use the main connection has probably finished upgrading before any job starts, so two instances are the more realistic case. The file is shared by design, so the upgrade should not depend on who arrives first.

Take a file at version 5, with kSchemaVersion at 7. Connections A and B both read 5. A commits steps 6 and 7 while B is still on its way to its first transaction. B then sets next to 6 and executes the script for step 6 on a schema that is already at 7. If the script creates something that now exists, B throws and its open fails although the file is perfectly good.

If the script happens to succeed a second time, the result is worse. B writes user_version = 6 over the 7 that A recorded and commits it. For a while the file claims a version older than its real schema, and a crash at that point leaves it that way. Data rewritten by the step has also been rewritten twice. I have not checked which scripts would fail and which would repeat silently, but the loop should not rely on either outcome.

The fix is to make the version check and the step one atomic unit. A plain SQLite::Transaction is deferred: it takes no lock until the first statement needs one. Reading user_version inside a deferred transaction would not be enough, because another writer could commit between that read and our first write, and SQLite would then refuse the write because the snapshot is stale. With TransactionBehavior::IMMEDIATE the write lock is taken at BEGIN, so the version read next cannot change until we commit or roll back.

I put this in a helper, runSchemaStep, which receives the version the caller believes in. It takes the lock and reads the version. If that differs from the expected one, it returns what it found and lets the transaction roll back without having written anything. If it matches, it runs the script, records the new version and commits. Returning the found version in both cases lets the caller compare once and learn where to continue.

In the example, B now begins its transaction, finds 7 instead of 5 and runs nothing. migrate() takes 7 as its version, the loop condition fails and the open goes on normally. If A had only reached 6, B would find 6, run step 7 itself and stop. A lone connection starting at 5 still finds 5, then 6, and runs both steps in order.

Holding one transaction over all the steps would also close the race, but it would lose something the present code promises: steps committed before a failure stay, and the next open resumes after them. The documented contract of migrate() is one transaction per step, each with its own user_version. Checking the version per step keeps that contract and still lets two connections take turns safely.

Taking the lock at BEGIN also makes the waiting explicit. kBusyTimeoutMs is 5000, which suits ordinary statements, but a step may rewrite large tables, as the comment beside the WAL hook already says. A second connection that gives up after five seconds would report a locked database while a healthy upgrade is in progress. So I raise the timeout to 30000 ms while there are steps to run. The cost is that an open can block for longer if some other writer holds the lock, but the alternative is refusing to open the catalog at all.

The longer timeout must not leak into normal use, nor assume what the connection had before. migrate() is also called directly on connections that open() never configured, as the tests do to build old files. UpgradeWait therefore reads the current PRAGMA busy_timeout, sets the larger of that value and the upgrade limit, and restores the old value in its destructor. The restoration also happens when a step throws. It uses sqlite3_busy_timeout directly, because a destructor should not run code that may throw.

The version found under the lock has to pass the same test as the first one. The other connection may belong to a newer program that has taken the file past kSchemaVersion, and then this program must refuse it with the same message as at open. I gather the two refusals in requireKnownVersion and call it outside the try block, so that a refusal is not logged as a failed schema step.

That shared check also fixes the order in open(). Today only a version that is too high is refused before the pragmas. A file with user_version -3 passes that test, is switched to WAL, and is rejected only once migrate() runs. The comment there says that switching the journal mode rewrites the file header, and a file we never wrote deserves the same care as a newer one. The error type and text stay the same; only the moment of refusal moves forward.

Some behaviour has to stay put. A file already at its goal returns before any write lock is requested, so an ordinary open does not compete with a running import. A failing step is still logged with its number and its exception is rethrown unchanged. The log line about the migrated versions keeps its text when this connection ran at least one step. When it ran none, a different line says that another connection did the upgrade, since claiming the work would mislead whoever reads the log.

A test should pin down the takeover. One connection can hold a write transaction on a version 5 file while a second thread calls migrate(), and the first then brings the schema to 7 and commits. The second call should return without error and user_version should be 7. Other useful checks are that busy_timeout has its earlier value after both a successful and a failing migrate(), and that opening a file with a negative version throws CatalogDbError and leaves the journal mode as it was.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace lumivo {
@@ -16,6 +17,9 @@
 
 const QString kChannel = QStringLiteral("Catalog");
 constexpr int kCacheKib = 32 * 1024;
+// How long a schema step waits for another connection's write: that may be a step of the
+// same upgrade rewriting a large table, which outlasts the usual busy timeout.
+constexpr int kUpgradeWaitMs = 30 * 1000;
 
 // Search is built on FTS5; a system SQLite without it cannot hold a catalog, and the
 // first CREATE VIRTUAL TABLE would fail with a far less helpful "no such module".
@@ -68,6 +72,60 @@
             .arg(CatalogDb::kSchemaVersion));
 }
 
+CatalogDbError unknownVersion(int version) {
+    return CatalogDbError(
+        QStringLiteral("La base de datos tiene una versión desconocida (%1).").arg(version));
+}
+
+// Refuses a file that the schema steps cannot bring to kSchemaVersion: one from a newer
+// version, or one never written by us, where they would run over an unknown schema.
+void requireKnownVersion(int version) {
+    if (version > CatalogDb::kSchemaVersion)
+        throw newerVersion(version);
+    if (version < 0)
+        throw unknownVersion(version);
+}
+
+// Lengthens the busy timeout of a connection while it upgrades the schema, and puts the
+// earlier one back when the scope ends, whichever way it ends.
+class UpgradeWait {
+public:
+    explicit UpgradeWait(SQLite::Database& db)
+        : m_db(db)
+        , m_previousMs(currentTimeout(db)) {
+        sqlite3_busy_timeout(m_db.getHandle(), std::max(m_previousMs, kUpgradeWaitMs));
+    }
+    ~UpgradeWait() { sqlite3_busy_timeout(m_db.getHandle(), m_previousMs); }
+    UpgradeWait(const UpgradeWait&) = delete;
+    UpgradeWait& operator=(const UpgradeWait&) = delete;
+
+private:
+    static int currentTimeout(SQLite::Database& db) {
+        SQLite::Statement query(db, "PRAGMA busy_timeout");
+        query.executeStep();
+        return query.getColumn(0).getInt();
+    }
+
+    SQLite::Database& m_db;
+    int m_previousMs;
+};
+
+// Runs the schema step that follows version `from`, together with its new user_version.
+// The write lock is taken before the version is read, so no other connection can move
+// the schema between the check and the step. Returns the version found under the lock:
+// `from` when the step ran, any other when the file had moved and nothing was done.
+int runSchemaStep(SQLite::Database& db, int from) {
+    SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    const int found = CatalogDb::userVersion(db);
+    if (found != from)
+        return found;
+    const int next = from + 1;
+    db.exec(catalogMigrations().at(next));
+    db.exec("PRAGMA user_version = " + std::to_string(next));
+    transaction.commit();
+    return found;
+}
+
 } // namespace
 
 CatalogDbError::CatalogDbError(const QString& message)
@@ -107,10 +165,9 @@
         path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
         kBusyTimeoutMs);
     // The version is read before any pragma: switching the journal mode already
-    // rewrites the file header, and a newer file must stay exactly as it was.
-    const int version = userVersion(*db);
-    if (version > kSchemaVersion)
-        throw newerVersion(version);
+    // rewrites the file header, and a newer file, or one that is not ours, must stay
+    // exactly as it was.
+    requireKnownVersion(userVersion(*db));
 
     {
         SQLite::Statement journal(*db, "PRAGMA journal_mode = WAL");
@@ -133,6 +190,8 @@
     // read, so a small catalog never uses this much.
     db->exec("PRAGMA cache_size = -" + std::to_string(kCacheKib));
 
+    // The version may have moved since it was read above, when another connection is
+    // upgrading the same file; migrate() checks it again before each step.
     migrate(*db);
     return CatalogDb(std::move(db));
 }
@@ -159,35 +218,45 @@
 
 void CatalogDb::migrate(SQLite::Database& db, int target) {
     int version = userVersion(db);
-    if (version > kSchemaVersion)
-        throw newerVersion(version);
-    if (version < 0) {
-        // Never written by us: migrating it would run steps over an unknown schema.
-        throw CatalogDbError(
-            QStringLiteral("La base de datos tiene una versión desconocida (%1).").arg(version));
-    }
+    requireKnownVersion(version);
+    const int goal = std::min(target, kSchemaVersion);
+    if (version >= goal)
+        return; // the usual open, which asks for no write lock
+
     const int from = version;
-    const auto& steps = catalogMigrations();
-    while (version < target && version < kSchemaVersion) {
-        const int next = version + 1;
+    bool ranStep = false;
+    const UpgradeWait wait(db);
+    while (version < goal) {
+        int found = version;
         // The transaction rolls back by itself when the step or the version fails;
         // steps committed before stay, and the next open resumes after them.
         try {
-            SQLite::Transaction transaction(db);
-            db.exec(steps.at(next));
-            db.exec("PRAGMA user_version = " + std::to_string(next));
-            transaction.commit();
+            found = runSchemaStep(db, version);
         } catch (const std::exception& e) {
-            AppLogger::error(QStringLiteral("Catalog schema step %1 failed").arg(next), e,
+            AppLogger::error(QStringLiteral("Catalog schema step %1 failed").arg(version + 1), e,
                              kChannel);
             throw;
         }
-        version = next;
-    }
-    if (version != from)
+        if (found == version) {
+            ++version;
+            ranStep = true;
+        } else {
+            // Another connection moved the schema first: go on from where it is now,
+            // unless a newer version of the program took it beyond ours.
+            requireKnownVersion(found);
+            version = found;
+        }
+    }
+    if (ranStep)
         AppLogger::info(
             QStringLiteral("Catalog schema migrated from version %1 to %2").arg(from).arg(version),
             kChannel);
+    else
+        AppLogger::info(
+            QStringLiteral("Catalog schema was migrated from version %1 to %2 by another connection")
+                .arg(from)
+                .arg(version),
+            kChannel);
 }
 
 } // namespace lumivo
